When standard output cannot take what is written to it, for example on a full disk, a command that succeeds, or `--help`, still exits with 0, so a script keeps a truncated file as good. Such a run should say so on standard error and exit with 2. A command that fails keeps its own status.

The exit status comes from the command alone, and nothing checks whether its output arrived. At the end of a run the result of `std::fclose(streams.out)` is discarded and `status` is returned as it stands. The help branch has the same gap: it ignores what `std::fputs` returns and answers `CLI_OK`. The tool is meant for scripts, which read the status before they trust a redirected file, so a full disk currently passes for success.

Checking `std::fclose` alone is not enough. A write that failed earlier sets the stream's error indicator, and the close can still succeed if it has nothing left to flush or if space has been freed meanwhile. I therefore read `std::ferror` before the close and combine it with the result of the close. For the help text, `std::fputs` may only fill a buffer, so an explicit `std::fflush` is needed to bring the failure out while the status can still change.

I use `CLI_USAGE`, whose value is 2 and which already covers a bad file, because a new status would need a change to the public enumeration. `CLI_UNIT_FAILED` would wrongly blame the unit. The command may already have changed the unit, so the message says that it succeeded and that only its output is incomplete. If `status` is already a failure, I leave it alone and print no extra line: under `--json` the last error line becomes the reported error, and it should stay the real cause. Standard output is restored before the new message, so the early return leaves no descriptor redirected.

With standard output on `/dev/full`, a successful command that prints a line returns 0 today and will return 2 with the new message. `--help` on the same device also goes from 0 to 2. With a writable file both still return 0. A test on Linux should pin down both `/dev/full` cases, and also that a command failing with 1 still returns 1 there.

@@ -77,7 +77,11 @@
         return usageError(parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(cli::usageText().constData(), stdout);
+        // Flushed here, while a write that fails can still change the exit status.
+        if (std::fputs(cli::usageText().constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+            cli::error(QStringLiteral("the usage text could not be written"));
+            return CLI_USAGE;
+        }
         return CLI_OK;
     }
     QStringList positional = parser.positionalArguments();
@@ -146,9 +150,17 @@
     }
 
     std::fflush(stdout);
-    std::fclose(streams.out);
+    // Output can be lost by a line that failed earlier or by the last flush as the stream closes.
+    const bool write_failed = std::ferror(streams.out) != 0;
+    const bool output_lost = std::fclose(streams.out) != 0 || write_failed;
     dup2(saved_stdout, STDOUT_FILENO);
     close(saved_stdout);
+    if (output_lost && status == CLI_OK) {
+        // Only after a success: a command that failed keeps its own status and error line.
+        cli::error(QStringLiteral("%1 succeeded, but its output could not be written whole")
+                       .arg(command));
+        return CLI_USAGE;
+    }
     return status;
 }
 
